The fetch handler and the report handler each work out for themselves what a service reply means: status, readability, expected element, error text. The two copies can drift apart. On the report side, each failing path also has to hand its job back for the retry itself, so a path that forgets would leave that job in flight for good. Replies should be interpreted in one place, and a report without an acknowledgement should be handed back in one place. Messages, log lines, status texts and the outcome for each job must stay as they are.

Two functions in this file interpret a reply from the service. handleFetchReply does it for the booking fetch and applyReportReply does it for a print report. Both test the status against 200, build a ReplyReader, test ok(), compare the reply element with an expected name and finally ask for errorText(). The order of these steps is the same in both. Only the reaction to each outcome differs.

This duplication is awkward because the rules are the service's rules and not those of either handler. If the meaning of a reply changes, for example in how an error reply without text is treated, both functions need the same change. The sentence "The error reply carries no error text." already stands in both. In handleFetchReply it is the reason passed to reportUnusableReply, and in applyReportReply it is embedded in a longer log literal.

The second problem is specific to reports. In applyReportReply, three separate branches call settlement.answered(jobId) and return. The catch block of applyReportAnswer makes the same call, and so does the lambda in MainWindowReportSocket_Error. That makes five places that each have to remember the same duty, and the comment "Every path that is not an acknowledgement ends in answered()" is the only thing that holds them together.

Forgetting that call would be costly. ReportSettlement keeps a job in flight until its answer is applied. Meanwhile no print run takes the job, and a quit requested through Quit::whenIdle() waits for it. A new branch that returned without calling answered() would therefore leave the job stuck until the program ends, and nothing on screen would explain it. The present branches are all correct, so this is a weakness of the structure and not a live bug.

For the first problem I want one function, readAnswer, that takes the status, the body and the expected element name and returns a ServiceAnswer. Its kind has five values: BadStatus, Unreadable, NoErrorText, ErrorText and Expected. The handlers then switch on the kind and contain only their reactions. Because the switches have no default label, a compiler with switch warnings enabled can point at a handler that misses a kind added later.

I keep NoErrorText separate from Unreadable although the fetch treats them alike. The fetch passes both to reportUnusableReply with the reason. The report handler first logs that an error response came, and only then logs that it has no text, whereas an unreadable body gets just the reason. Folding the two kinds together would either lose that first log line or add it where it does not belong today.

ServiceAnswer holds the ReplyReader itself in an optional, because replyElement() returns a reference into the reader. storeAndPrint needs that element while it stores the booking, so the reader has to live as long as the answer does. Copying the node out would also work, but it would duplicate the whole tree of a booking for no benefit. With BadStatus the optional stays empty, so the body of a reply that is not a 200 is still not parsed.

For the second problem, applyReportReply returns whether the service acknowledged the report, and applyReportAnswer calls answered() when it did not. The std::function parameter changes from returning void to returning bool, so every caller has to state the outcome. The transport error handler simply returns false. An exception leaves the local acknowledged at its initial false and reaches the same call after its reason is logged.

One case needs care: the service acknowledges a report, but acknowledge() fails because the store refuses the write. Today that path shows the database error and returns without calling answered(), since ReportSettlement keeps such a job for the next start. The result must therefore be true there, because it tells what the service said and not whether the store followed. Returning false would register the job as refused as well, which the present code avoids.

I considered a small guard object in applyReportReply that calls answered() in its destructor unless it is dismissed. It would remove the repeated calls inside that function, but the catch block and the transport error would still need their own. It would also hide the settlement in a scope exit. A returned bool is plainer, and it covers all three sources of an unacknowledged report.

Take a report for job 7 answered with status 503. Under the present lines the first branch calls answered(7), returns, and logs nothing. Under the new lines readAnswer gives BadStatus, applyReportReply returns false without logging, and applyReportAnswer calls answered(7). In both versions that happens before client->reportAnswerApplied(7), so the booking's next report and the retry see the job in the same state.

Now take a 200 whose reply element is an ErrorResponse with no children. Today the fetch calls reportUnusableReply with "The error reply carries no error text.", which logs that sentence after "Error: ". The report handler logs the arrival of the error response and then "Error: The error reply carries no error text.". With the new lines the kind is NoErrorText and problem holds the sentence. The fetch passes problem on unchanged, and the report handler puts "Error: " before it, so both logs read as they do now.

There is one difference in exception handling. answered() now runs after the try block, where the calls in applyReportReply used to run inside it. If answered() itself threw, the present code would catch that, log it and call it a second time. The new code would let the exception out, as already happens when the call in the catch block throws. I expect this to matter only when memory runs out, and a second call would hardly help then.

Tests should pin the outcome table for both handlers: a status other than 200, a malformed body, an error reply with and without text, and the expected element. For reports they should check that the job is listed by unacknowledged() and no longer in flight in each failing case, including a transport error. A further case should make acknowledge() fail and check that the job is kept for the next start and not offered to the retry. The public handlers keep their signatures, so existing callers compile unchanged.

@@ -127,6 +127,48 @@
     return start;
 }
 
+// What a reply of the service amounts to, for a fetch and for a report alike. What each kind
+// shows, logs or settles is up to the handler.
+struct ServiceAnswer {
+    enum class Kind {
+        BadStatus,   // any status but 200; the body is not read
+        Unreadable,  // the body is no usable reply; `problem` says why
+        NoErrorText, // not the expected element, and no error text; `problem` says so
+        ErrorText,   // not the expected element; `errorText` has a value
+        Expected,    // the reply element is the expected one
+    };
+    Kind kind = Kind::BadStatus;
+    QString problem;
+    std::optional<QString> errorText;
+    std::optional<ReplyReader> reply; // no value for BadStatus
+};
+
+// Reads a reply whose element should be named `expected`.
+ServiceAnswer readAnswer(int status, const QByteArray &body, QStringView expected)
+{
+    ServiceAnswer answer;
+    if (status != 200)
+        return answer;
+    answer.reply.emplace(body);
+    if (!answer.reply->ok()) {
+        answer.kind = ServiceAnswer::Kind::Unreadable;
+        answer.problem = answer.reply->error();
+        return answer;
+    }
+    if (answer.reply->replyIs(expected)) {
+        answer.kind = ServiceAnswer::Kind::Expected;
+        return answer;
+    }
+    answer.errorText = answer.reply->errorText();
+    if (answer.errorText) {
+        answer.kind = ServiceAnswer::Kind::ErrorText;
+    } else {
+        answer.kind = ServiceAnswer::Kind::NoErrorText;
+        answer.problem = QStringLiteral("The error reply carries no error text.");
+    }
+    return answer;
+}
+
 // A reply that cannot be used, as the operator and the log see it.
 void reportUnusableReply(const QString &reason, const QByteArray &body)
 {
@@ -177,26 +219,24 @@
 
 void handleFetchReply(ServiceConnection &reportSocket, int status, const QByteArray &body)
 {
-    // A non-200 fetch shows the generic message and leaves the status line as it was; the caller
-    // gives the controls back.
-    if (status != 200) {
+    const ServiceAnswer answer = readAnswer(status, body, u"FetchCouponsResponse");
+    switch (answer.kind) {
+    case ServiceAnswer::Kind::BadStatus:
+        // A non-200 fetch shows the generic message and leaves the status line as it was; the
+        // caller gives the controls back.
         Notifier::instance().showMessage(kUnusableReply);
         return;
-    }
-    const ReplyReader reply(body);
-    if (!reply.ok()) {
-        reportUnusableReply(reply.error(), body);
-        return;
-    }
-    if (reply.replyIs(u"FetchCouponsResponse")) {
-        storeAndPrint(reportSocket, reply.replyElement());
-        return;
-    }
-    const std::optional<QString> text = reply.errorText();
-    if (!text) {
-        reportUnusableReply(QStringLiteral("The error reply carries no error text."), body);
-        return;
-    }
+    case ServiceAnswer::Kind::Unreadable:
+    case ServiceAnswer::Kind::NoErrorText:
+        reportUnusableReply(answer.problem, body);
+        return;
+    case ServiceAnswer::Kind::Expected:
+        storeAndPrint(reportSocket, answer.reply->replyElement());
+        return;
+    case ServiceAnswer::Kind::ErrorText:
+        break;
+    }
+    const std::optional<QString> &text = answer.errorText;
     log(QStringLiteral("Received an ErrorResponse from Quorvane: ") + *text);
     // The out-of-date text, matched in any letter case, shows the update message instead of a red
     // status line.
@@ -208,28 +248,27 @@
 
 // The answer to a report, applied when no hold is left. A report sent again
 // by the retry (`quiet`) changes nothing on screen when it is acknowledged.
-void applyReportReply(int status, const QByteArray &body, qint64 jobId, bool quiet)
-{
-    ReportSettlement &settlement = ReportSettlement::instance();
-    // Every path that is not an acknowledgement ends in answered(), so the job waits for the
-    // retry.
-    if (status != 200) {
-        settlement.answered(jobId);
-        return;
-    }
-    const ReplyReader reply(body);
-    if (!reply.ok()) {
-        log(QStringLiteral("Error: ") + reply.error());
-        settlement.answered(jobId);
-        return;
-    }
-    if (!reply.replyIs(u"PrintReportResponse")) {
+// Returns whether the service acknowledged the report; the caller settles a
+// job whose report it did not.
+bool applyReportReply(int status, const QByteArray &body, qint64 jobId, bool quiet)
+{
+    const ServiceAnswer answer = readAnswer(status, body, u"PrintReportResponse");
+    switch (answer.kind) {
+    case ServiceAnswer::Kind::BadStatus:
+        return false;
+    case ServiceAnswer::Kind::Unreadable:
+        log(QStringLiteral("Error: ") + answer.problem);
+        return false;
+    case ServiceAnswer::Kind::NoErrorText:
+    case ServiceAnswer::Kind::ErrorText: {
         log(QStringLiteral("Received an ErrorResponse response from Quorvane."));
-        const std::optional<QString> text = reply.errorText();
+        const std::optional<QString> &text = answer.errorText;
         log(text ? QStringLiteral("Quorvane Error: ") + *text
-                 : QStringLiteral("Error: The error reply carries no error text."));
-        settlement.answered(jobId);
-        return;
+                 : QStringLiteral("Error: ") + answer.problem);
+        return false;
+    }
+    case ServiceAnswer::Kind::Expected:
+        break;
     }
     log(QStringLiteral("Received a PrintReportResponse response from Quorvane."));
     if (!quiet)
@@ -237,29 +276,35 @@
     App &app = App::instance();
     // Read before acknowledge() opens its own transaction, as in storeAndPrint.
     const bool othersPending = app.BramholtDb->inTransaction();
-    if (!settlement.acknowledge(jobId)) {
+    if (!ReportSettlement::instance().acknowledge(jobId)) {
         app.DisplayDatabaseError(!othersPending);
-        return;
+        // The service has the report; only the store failed, so the job is not for the retry.
+        return true;
     }
     if (!quiet)
         setStatus(UiHost::kGreen, kReady);
+    return true;
 }
 
 // Applies one answer of the report connection; then the client posts the
-// booking's next report and the retry hears of the answer.
+// booking's next report and the retry hears of the answer. `apply` returns
+// whether the service acknowledged the report.
 void applyReportAnswer(const QPointer<ServiceClient> &client, qint64 jobId,
-                       const std::function<void(bool quiet)> &apply)
+                       const std::function<bool(bool quiet)> &apply)
 {
     // The resent mark is taken before apply runs, so it is used up even if apply throws. If the
     // client is gone, quiet is false.
     const bool quiet = client && client->reportRetry()->takeResent(jobId);
+    bool acknowledged = false;
     try {
-        apply(quiet);
+        acknowledged = apply(quiet);
     } catch (...) {
+        // A throw counts as an unacknowledged answer.
         log(QStringLiteral("Error: ") + failureReason(std::current_exception()));
-        // A throw counts as an unacknowledged answer, so the job is sent again later.
+    }
+    // The one place that hands a job back, so that it waits for the retry.
+    if (!acknowledged)
         ReportSettlement::instance().answered(jobId);
-    }
     // With the client gone, no next report of the booking is posted and the retry hears nothing.
     if (client)
         client->reportAnswerApplied(jobId);
@@ -401,7 +446,9 @@
     // The QPointer lets a reply applied after this client is destroyed skip the client. status,
     // body and jobId are captured by value because the lambda may run later.
     ReportSettlement::instance().deliver([client = QPointer(this), status, body, jobId] {
-        applyReportAnswer(client, jobId, [&](bool quiet) { applyReportReply(status, body, jobId, quiet); });
+        applyReportAnswer(client, jobId, [&](bool quiet) {
+            return applyReportReply(status, body, jobId, quiet);
+        });
     });
 }
 
@@ -409,7 +456,7 @@
 {
     ReportSettlement::instance().deliver([client = QPointer(this), jobId] {
         // A transport error counts as an unacknowledged answer.
-        applyReportAnswer(client, jobId, [jobId](bool) { ReportSettlement::instance().answered(jobId); });
+        applyReportAnswer(client, jobId, [](bool) { return false; });
     });
 }
 
